The PE header tests hand the reader a finished byte buffer in each of their checks. The reader also accepts a caller-supplied read callback, and these tests never use that route, so a fault in it would pass unnoticed.

Please cover the callback route for PE32 and PE32+. It should give the same header fields as the buffer and refuse the same damaged headers. It should also refuse a source that ends anywhere before the declared optional header does. The first-page limit should hold even when the source has bytes beyond it. Existing checks stay as they are.

The header reader has two ways in. One takes a pointer and a size, and the other takes a callable that copies `size` bytes at an offset and returns false when it cannot. The header promises the same checks and the same limits whatever the source. The tests hold that promise to account only for the pointer form: the damage loop ends in `read_pe_headers(bytes.data(), bytes.size())`, and the length checks pass `whole.data()` with a count.

That matters because the two forms learn about the end of the source differently. With a buffer, the size is known in advance. With a callable, the only signal is a false return from some read. If that return were ignored at one point, the reader could go on with zeros or stale bytes, and no check here would necessarily notice. The pointer form is probably built on the callable form, but a test should not depend on that.

I want a single small helper, `read_through`, that wraps a vector in a callable and answers only within the first `size` bytes. Its bounds check is `offset > size || count > size - offset`. Written that way the subtraction cannot wrap, because the first half has already ruled out an offset beyond the size. The callable goes to `read_pe_headers` as a temporary. The template casts its context to `Read*`, so a named lambda would deduce a reference type there and fail to compile.

An alternative is to run every existing check twice by looping over both kinds of source. That would reindent the whole body of the valid-header test and blur what each check says. Comparing the callable's result with the buffer's result is simpler: the literal expectations already pin the buffer's values, so equality carries them over. `PeHeaders` declares no comparison operator, so I compare its eight data members one at a time, with the two directories split into `rva` and `size`. A mismatch then names the field that differs.

For the damaged headers the smallest useful step is a second `EXPECT_FALSE` beside the first. Each case then runs through both routes on the same bytes, inside the same `SCOPED_TRACE`. A case added to the table later is covered for both routes without further work.

Truncation deserves its own test, because it is what a false return from the callable means. With the NT headers at 0x80, the optional header starts at 0x80 + 24, which is 152. For PE32 it is 96 + 16 * 8 = 224 bytes long and ends at 376. For PE32+ it is 112 + 16 * 8 = 240 bytes long and ends at 392. The buffer checks try a few lengths for PE32, namely 152, 375 and 376. A callable can fail at whichever read crosses the end, so I try every length from 0 up to one byte short of the needed one. That is a few hundred cheap calls per format, and each failure message carries the length.

Two inputs show the difference. A PE32 source of 375 bytes is refused today when it arrives as a buffer, while the same 375 bytes behind a callable are not tried at all. With the new test they are tried and must give nothing, and 376 bytes must give headers. For PE32+, a source of 376 bytes must still be refused, and only 392 bytes are enough. A reader that applied the PE32 length to both formats would fail there.

The page limit is the other boundary. I place the NT headers so that the optional header ends exactly at `kPeHeaderPage`, which is offset 3848 for PE32 and 3832 for PE32+. The source ends at the page too, so a reader that needed even one byte more would fail. Then I move the headers 4 bytes further, so that they end at 4100, and let the source reach `kPeHeaderPage + 64`. The bytes are available in that case, so the refusal has to come from the page limit and not from a failed read.

The helper copies from the vector on the strength of `size` alone, so `size` must never exceed the vector's length. The largest value I pass explicitly is `kPeHeaderPage + 64`, and that has to be checked against the length of the buffer `image` builds. Elsewhere I pass `bytes.size()` or the computed end of the optional header, which is far smaller.

Nothing in the reader has to change, since these checks follow from what its header already promises. The helper names `std::optional` in its return type, so the test includes `<optional>` directly. Existing expectations keep their text and their values. What the tests should pin down is equal fields, equal refusals, and both boundaries from either side.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "runtime/core/hooks/pe_headers.h"
@@ -41,6 +42,18 @@
   return bytes;
 }
 
+// The headers of `bytes` as a caller's reader gives them, one that fails
+// for anything past the first `size` bytes.
+std::optional<PeHeaders> read_through(const std::vector<uint8_t>& bytes, size_t size) {
+  return read_pe_headers([&](uint32_t offset, void* out, uint32_t count) {
+    if (offset > size || count > size - offset) {
+      return false;
+    }
+    std::memcpy(out, bytes.data() + offset, count);
+    return true;
+  });
+}
+
 TEST(PeHeaders, ValidHeadersOfBothFormats) {
   for (const bool plus : {false, true}) {
     SCOPED_TRACE(plus ? "PE32+" : "PE32");
@@ -58,6 +71,19 @@
     EXPECT_EQ(headers->imports.size, 0x40u);
     EXPECT_EQ(headers->exports.rva, 0x1000u);
     EXPECT_EQ(headers->exports.size, 0x28u);
+    // A caller's reader over the same bytes gives the same headers.
+    const auto through = read_through(bytes, bytes.size());
+    ASSERT_TRUE(through);
+    EXPECT_EQ(through->nt_offset, headers->nt_offset);
+    EXPECT_EQ(through->magic, headers->magic);
+    EXPECT_EQ(through->characteristics, headers->characteristics);
+    EXPECT_EQ(through->characteristics_offset, headers->characteristics_offset);
+    EXPECT_EQ(through->checksum_offset, headers->checksum_offset);
+    EXPECT_EQ(through->size_of_image, headers->size_of_image);
+    EXPECT_EQ(through->imports.rva, headers->imports.rva);
+    EXPECT_EQ(through->imports.size, headers->imports.size);
+    EXPECT_EQ(through->exports.rva, headers->exports.rva);
+    EXPECT_EQ(through->exports.size, headers->exports.size);
   }
   // Without an import directory entry the imports are empty, and without
   // any entry the exports too.
@@ -96,6 +122,7 @@
     std::vector<uint8_t> bytes = image(false);
     c.damage(bytes);
     EXPECT_FALSE(read_pe_headers(bytes.data(), bytes.size()));
+    EXPECT_FALSE(read_through(bytes, bytes.size()));
   }
   // The last headers that still fit the page.
   const std::vector<uint8_t> last = image(false, kPeHeaderPage - 24 - 96 - 16 * 8);
@@ -107,5 +134,25 @@
   EXPECT_TRUE(read_pe_headers(whole.data(), 0x80 + 24 + 224));
 }
 
+TEST(PeHeaders, ReaderThatEndsEarlyAndThePageLimit) {
+  for (const bool plus : {false, true}) {
+    SCOPED_TRACE(plus ? "PE32+" : "PE32");
+    const uint32_t optional_size = (plus ? 112u : 96u) + 16 * 8;
+    // Wherever the source ends before the optional header does, the failed
+    // read refuses the headers.
+    const std::vector<uint8_t> bytes = image(plus);
+    const size_t needed = 0x80u + 24 + optional_size;
+    for (size_t size = 0; size < needed; ++size) {
+      EXPECT_FALSE(read_through(bytes, size)) << size << " bytes";
+    }
+    EXPECT_TRUE(read_through(bytes, needed));
+    // Headers that end with the page need nothing past it; those that cross
+    // its end are refused although the source goes on.
+    const uint32_t last_nt = kPeHeaderPage - 24 - optional_size;
+    EXPECT_TRUE(read_through(image(plus, last_nt), kPeHeaderPage));
+    EXPECT_FALSE(read_through(image(plus, last_nt + 4), kPeHeaderPage + 64));
+  }
+}
+
 }  // namespace
 }  // namespace vorla
